The tests for the reading conversion reach write_reading_number_by_parts only indirectly, for texts that the one-pass copy in write_reading_number does not take. A plain text such as "110.0V" is therefore never compared between the two, although both promise the same number. The promised output size of text.size() + kNumberSlack is not checked either, and plain_number_value has no test of its own. Please cover these promises for the whole table of cases, check appending for the same table, and add sign, kilo, wrong-unit and long-number texts. The existing checks must stay.

The conversion has two ways to produce a number. write_reading_number copies the common texts up to their unit in one pass, and it hands every other text to write_reading_number_by_parts. The header promises that both give the same number for every text, and that a buffer of text.size() + kNumberSlack bytes is enough. I want the tests to hold the code to those two promises.

The opening comment says that the cases reach both routes: "110.0V" is copied in one pass, while "+110.0V" or a kilo prefix falls through. That is true, but it describes reach and not agreement. Each text takes the one route that write_reading_number picks for it, so the conversion by parts is never asked about "110.0V" itself. If it mishandled a plain text, the table would still pass, because the fast copy answers first.

This matters whenever someone changes which texts the one-pass copy accepts. Narrowing it would send plain texts to code that had never been checked with them. Widening it would move texts the other way. A table that runs through both functions directly makes such a change safe to judge, because the expected number no longer depends on the dispatch.

The simplest comparison would be to call both functions and require equal outputs. I prefer to compare each of them with the fixed expectation in Case. Two routes that share a mistake would agree with each other, and a failed comparison between them would not say which one is wrong. With the expectation as the reference, the failure names the route and the text, and agreement between the routes follows from both matching it.

Because the two functions have the same signature, one helper can take either as a function pointer. expect_route builds a buffer of exactly the promised size, followed by guard bytes, and checks the number, the flag and the guard. Going through reading_value or append_reading_number instead would not do, since neither lets the test choose the route or the buffer.

The size check deserves some care. For "1K" the text has 2 characters and kNumberSlack is 4, so the promised size is 6 bytes, and the expected "1000" takes 4 of them. The helper fills those 6 bytes and another 32 behind them with '#'. The returned end must lie within the first 6 bytes, and the 32 behind must still be '#'. Scratch writes inside the promised size remain allowed, because the contract only says how large the buffer has to be.

The length is computed as an unsigned difference. An end before the start of the buffer would turn into a very large value and fail the same ASSERT_LE as an end beyond it. The assertion comes before the characters are compared, so a wrong end is reported as such and is not used to cut the string. The guard cannot notice a write that lands further than 32 bytes behind the promised size, which I accept for a check of this kind.

For "271.4 WT" the present table only compares the result of reading_value, "271.4", which the one-pass copy probably delivers. Under the new test the same text also goes straight to write_reading_number_by_parts, with 8 + 4 = 12 bytes of room, and must again give "271.4" without an overload. That is the comparison missing today.

The flag starts as false before each call. A text such as "OL" therefore has to set it, and an empty text has to leave it false or set it to false. The test does not show that a route clears a flag that was already true, and I do not want to claim more than the header's plain statement that the functions set overload.

The table itself gets a few texts where the routes could plausibly part. A leading "+" in front of other units makes the conversion by parts find those units, and "-.5A" combines a sign with the added zero. "1K" and "-1K" are the shortest kilo texts and grow beyond their own length. "+", "K" and "-OL" contain no digit, while "271.4 VA" and "1.234KVA" in the watt column carry another column's unit. The documented rules decide each of these: a missing digit or foreign letters mean an overload.

Appending is checked today on a short string with three texts, and its comment explains the risk: the string is enlarged and then cut back, so a wrong end leaves stray bytes or loses earlier ones. I keep that test and add one that appends the whole table to a single string, with a comma after each reading. The expected string grows alongside it from the fixed numbers. A cut that removed part of an earlier reading would then show up at the text that caused it.

plain_number_value takes a number as the conversion writes it, and probably shares its work with reading_number. I check a few literal values first, among them "-12.5" and "110.00", so that the expectations do not rest only on another function of the same module. After that, each number in the table must give the same double as its reading text, and a text with an empty number must give no double at all.

The table of doubles also lacks the border that its comment describes, where up to 15 digits take one division. "123456789012.345V" has exactly 15 digits, and "-12345678901.2345KWT" becomes "-12345678901234.5", which has 15 digits as well. On the other side, "9999999999999.999V" has 16 digits. Without its point it is 9999999999999999, which is above 2^53 and odd, so a double cannot hold it exactly and it fits the existing remark about such numbers. A negative long number joins it. The expected values stay exact literals, because the result should be the nearest double.

Two comments have to follow. The one above NumbersAsDoubles speaks of the last two cases as the ones that go through from_chars, and with the new rows that becomes four. The final row remains the one with the leading zeros, so the rest of that sentence still holds. The opening comment should say that the table also runs through each route directly and through the append and double conversions. I also include the headers for std::size_t, std::string and std::string_view directly, since the new code uses these names itself.

@@ -1,15 +1,21 @@
 /*
  * Runs reading texts through the conversion and compares the digits, the overload flag and the
- * resulting doubles with fixed expectations. A table of cases drives the text conversion, and
- * separate tests cover appending to a filled string, conversion to double and the column lists.
+ * resulting doubles with fixed expectations. A table of cases drives the text conversion, the
+ * appending and the agreement of the doubles; separate tests cover single appends, chosen doubles
+ * and the column lists.
  * The cases reach both routes of write_reading_number: "110.0V" is copied in one pass, while
- * "+110.0V" or a kilo prefix falls through to the conversion by parts.
+ * "+110.0V" or a kilo prefix falls through to the conversion by parts. As both routes promise the
+ * same number for every text, the whole table also runs through the conversion by parts directly,
+ * in a buffer of just the promised size.
  */
 #include "readings/reading_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace km475 {
@@ -53,6 +59,12 @@
     {"5.A", Column::kCurr, "5", false},
     {"007.5V", Column::kVolt, "007.5", false},
     {"110.0V\t", Column::kVolt, "110.0", false},
+    // A sign in front of the other units, and in front of a number that gains its zero.
+    {"+271.4 WT", Column::kWatt, "271.4", false},
+    {"+60.00Hz", Column::kFreq, "60.00", false},
+    {"+261.25VA", Column::kVa, "261.25", false},
+    {"+12.5VR", Column::kVar, "12.5", false},
+    {"-.5A", Column::kCurr, "-0.5", false},
     // Kilowatts: the point moves three places right.
     {"1.234KWT", Column::kWatt, "1234", false},
     {"12.35KWT", Column::kWatt, "12350", false},
@@ -68,6 +80,10 @@
     {"1.000K VA", Column::kVa, "1000", false},
     {"1.2 KWT", Column::kWatt, "1200", false},
     {"1.2 K", Column::kWatt, "1200", false},
+    {"+1.234KWT", Column::kWatt, "1234", false},
+    // The shortest kilo texts: the number is longer than the text and needs the slack.
+    {"1K", Column::kWatt, "1000", false},
+    {"-1K", Column::kWatt, "-1000", false},
     // Watt-hours as format_watthours writes them, negative and large.
     {"      0.250", Column::kEnergy, "0.250", false},
     {"   1234.567", Column::kEnergy, "1234.567", false},
@@ -87,6 +103,9 @@
     {"-", Column::kCurr, "", true},
     {".", Column::kCurr, "", true},
     {"WT", Column::kWatt, "", true},
+    {"+", Column::kCurr, "", true},
+    {"K", Column::kWatt, "", true},
+    {"-OL", Column::kVolt, "", true},
     // Garbled numbers or another column's unit are no number either, never a wrong one.
     {"1.2.3V", Column::kVolt, "", true},
     {"110.0A", Column::kVolt, "", true},
@@ -95,7 +114,32 @@
     {"1 2V", Column::kVolt, "", true},
     {"1e3 WT", Column::kWatt, "", true},
     {"12,5V", Column::kVolt, "", true},
+    {"271.4 VA", Column::kWatt, "", true},
+    {"1.234KVA", Column::kWatt, "", true},
 };
+
+// write_reading_number or write_reading_number_by_parts.
+using Route = char* (*)(char* out, std::string_view text, Column column, bool& overload);
+
+// Bytes behind the promised buffer size; a route that writes too far changes them.
+constexpr std::size_t kGuardBytes = 32;
+constexpr char kGuard = '#';
+
+// Runs one route on a buffer of exactly text.size() + kNumberSlack bytes with the guard behind it.
+// The route may use all of the promised bytes, but its number must end within them.
+void expect_route(Route route, const char* name, const Case& c) {
+  SCOPED_TRACE(testing::Message() << name << " \"" << c.text << '"');
+  const std::size_t size = c.text.size() + kNumberSlack;
+  std::string buffer(size + kGuardBytes, kGuard);
+  bool overload = false;
+  const char* const end = route(buffer.data(), c.text, c.column, overload);
+  // An end before the buffer wraps to a huge length and fails here too.
+  const auto length = static_cast<std::size_t>(end - buffer.data());
+  ASSERT_LE(length, size);
+  EXPECT_EQ(buffer.substr(0, length), c.number);
+  EXPECT_EQ(overload, c.overload);
+  EXPECT_EQ(buffer.substr(size), std::string(kGuardBytes, kGuard));
+}
 
 TEST(ReadingValue, ConvertsEveryTextTheRunStores) {
   for (const Case& c : kCases) {
@@ -103,6 +147,15 @@
     // The quotes around the text make blanks, or an empty text, visible in a failure message.
     EXPECT_EQ(value.number, c.number) << '"' << c.text << '"';
     EXPECT_EQ(value.overload, c.overload) << '"' << c.text << '"';
+  }
+}
+
+// Each route is held to the fixed number rather than to the other route, so a failure tells which
+// of them is wrong, and a mistake common to both does not pass.
+TEST(ReadingValue, BothRoutesGiveTheNumberWithinTheSlack) {
+  for (const Case& c : kCases) {
+    expect_route(write_reading_number, "write_reading_number", c);
+    expect_route(write_reading_number_by_parts, "write_reading_number_by_parts", c);
   }
 }
 
@@ -123,9 +176,24 @@
   EXPECT_EQ(out, "x,1234");
 }
 
+// The whole table appended to one string, with a comma after each reading: whatever the text, the
+// readings before it must stay as they are.
+TEST(ReadingValue, AppendingEveryTextKeepsTheReadingsBefore) {
+  std::string out;
+  std::string expected;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(append_reading_number(out, c.text, c.column), c.overload) << '"' << c.text << '"';
+    expected += c.number;
+    // Stops at the first difference, as every later comparison would repeat it.
+    ASSERT_EQ(out, expected) << '"' << c.text << '"';
+    out += ',';
+    expected += ',';
+  }
+}
+
 // Expects exact equality, as each result should be the double nearest to the decimal text. Numbers
 // of up to 15 digits take one division, so "-123.457" is 123457 / 1000 with the sign put back; the
-// last two cases have more digits and go through from_chars. The final one counts its leading
+// last four cases have more digits and go through from_chars. The final one counts its leading
 // zeros as digits too, and its length makes reading_number use a string instead of the small stack
 // buffer.
 TEST(ReadingValue, NumbersAsDoubles) {
@@ -142,12 +210,35 @@
       {"0.0001KWT", Column::kWatt, 0.1},
       {"OL", Column::kVolt, std::nullopt},
       {"", Column::kVolt, std::nullopt},
+      // Exactly 15 digits, the most that take the division.
+      {"123456789012.345V", Column::kVolt, 123456789012.345},
+      {"-12345678901.2345KWT", Column::kWatt, -12345678901234.5},
       // More digits than a double holds exactly: through the library's conversion.
+      {"9999999999999.999V", Column::kVolt, 9999999999999.999},
+      {"-1234567890.1234567890V", Column::kVolt, -1234567890.1234567890},
       {"1234567890.1234567890V", Column::kVolt, 1234567890.1234567890},
       {std::string_view("00000000000000000000000000000000000000000000000000000000000000000001.5V"),
        Column::kVolt, 1.5},
   };
   for (const auto& c : cases) EXPECT_EQ(reading_number(c.text, c.column), c.number) << c.text;
+}
+
+// plain_number_value takes the number as the conversion writes it, so it must give the same double
+// as reading_number gives for the text. The literals keep the two from being wrong together.
+TEST(ReadingValue, PlainNumbersGiveTheDoubleOfTheirText) {
+  EXPECT_EQ(plain_number_value("-12.5"), -12.5);
+  EXPECT_EQ(plain_number_value("110.00"), 110.0);
+  EXPECT_EQ(plain_number_value("0.1"), 0.1);
+  EXPECT_EQ(plain_number_value("12350"), 12350.0);
+  for (const Case& c : kCases) {
+    const std::optional<double> number = reading_number(c.text, c.column);
+    if (c.number.empty()) {
+      EXPECT_FALSE(number.has_value()) << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(number, std::optional<double>(plain_number_value(c.number)))
+          << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(Columns, NamesAndModels) {
